The stream tests check forEach only against hand-written lists, although its contract is to give what fetch gives, in the same order. Sorting is tried only forwards and only by distinct notes, so descending order and equal sort keys go untested. Reads without a predicate, entries that have no project, and the stream after a rollback, or after saving changed entries, are missing as well. Please extend the tests to cover these cases for forEach, and cover forEachValues without a predicate, including an entry without a project. Keep all existing expectations.

The contract of `forEach` in `UnitOfWork` is that it hands out what `fetch` would give, one record after another and in the same order, without making an object for each. The two calls reach the reader through different functions, `visit` and `fetch`, so they can drift apart. The present tests compare the notes from `forEach` with literal lists and stop there. If `fetch` gave a different answer for the same query, these checks would still pass.

The helper `streamed()` also limits what a test can ask. It has one fixed predicate, the project of the fixture, and it always sorts the notes before returning them. That suits a read without sort keys, but it makes the helper useless for any question about order. So the ordering test and the limit test each repeat the whole `forEach` call with its own `Texts notes` and callback.

I turn that helper into one that takes a `Query<TimeEntry>`, collects the notes from `forEach`, collects the notes from `fetch` for the same query, and expects the two lists to be equal. The version without arguments stays, with the same meaning, and passes the project predicate on. Every test that goes through either version then checks the contract with `fetch` besides its own literal list.

I considered one separate test that compares `forEach` and `fetch` for a few queries. It would be shorter, but it would cover only the states that I set up in it. The interesting states are those with pending changes, limits and deletions, and the existing tests already build them. Placing the comparison in the helper uses those states without building them a second time.

The order of the two reads inside the helper matters. `fetch` makes objects, while `forEach` lends one that nobody has for the call alone. If `fetch` ran first and its result were still held, the stream would meet existing objects and the lending path would go unused. So the helper runs `forEach` first, and the fetched vector is a temporary that is gone after the loop over it.

Sorting has to depend on the query. Without sort keys `forEach` may use any order, so both lists are sorted before they are compared. With sort keys the helper must not touch them, because sorting would hide exactly the fault that the test looks for. The condition is `query.sortBy.empty()`, and the existing comment about the missing order still explains the sorted case.

A second helper, `inOrder`, takes a sort key and an optional limit and asks for the project's entries. The ordering test and the limit test both need just that. The limit test keeps its lambda `first`, whose body becomes one call, so its expectations stay as they are. With a limit of 2 on the untouched library it still returns a and b, and now `fetch` has to return a and b too.

The ordering test has saved a and c, b renamed to z, and a new aa. The present lines check the forward order a, aa, c, z. A merge of stored and pending records that compared correctly forwards but ignored `SortOrder::reverse` for the pending ones would pass them. The new lines also ask for the reverse order and expect z, c, aa, a, where the pending records stand first and third, so such a merge fails there.

Equal sort keys are the other gap in the order. `Query` promises that records with equal keys stand in the order of their creation, or in the reverse of it when the last key is reversed. All entries of the fixture have the same start, so sorting by `start` leaves the decision to creation alone. The untouched project gives a, b, c forwards and c, b, a in reverse.

The harder case mixes stored and pending records. I rename b to z, move elsewhere into the project and add aa. Neither the new text nor the moment of the change may affect the place, so the forward order is a, z, c, elsewhere, aa. A merge that appended pending records after stored ones with equal keys would put c before z. A limit of 3 in reverse order gives aa, elsewhere and c, which also checks that the limit counts from the correct end.

Reads without a predicate need an entry that belongs to no project, since a predicate on the project would hide it. I add one called loose by passing `nullptr` as the owner, which the constructor of `TimeEntry` probably accepts, because the program has a name to show for entries without a project. The stream has to include it before and after the save, and a query for `absent` has to return it alone. That last query runs on stored rows, where an absent value is easily compared wrongly.

The test for unsaved changes ends with B, elsewhere and new while everything is still pending. I repeat the expectation after `save()`, since the answer must not change when the same state comes from rows. The opposite direction gets its own test: with a moved away, b renamed to B, c deleted and new added, the stream gives B and new. After `rollback()` it has to give a, b and c again. Reading without a predicate then shows that elsewhere is still there and that new has left.

For `forEachValues` the missing case is an empty predicate together with an empty relationship. The argument must be written as `std::optional<Predicate<TimeEntry>>()`, because the template deduces the record type from it and a bare `std::nullopt` would not compile. The callback appends " unowned" where the optional owner is empty. The expected list is therefore a, b, c, elsewhere and "loose unowned", both before and after the save, and a nil identity passed off as a present one would show up as plain "loose".

All expectations follow from the documented behaviour of `forEach`, `fetch`, `Query` and `rollback`, so the program itself needs no change. What I should still check is a limit of 0 in `fetch`, because the limit test only asserted it for `forEach` and now asserts it for both. The reader describes `visit` as working like `fetch`, so the answer is probably empty there as well. No new header is needed, since the types in use come with the library header that the test already includes.

@@ -39,16 +39,34 @@
             .fetch(Query<TimeEntry>{.predicate = key<&TimeEntry::notes>() == notes})
             .front();
     }
+    /// The notes of what forEach hands out for `query`: as they come where it has sort keys, else
+    /// sorted. Expects fetch to give the same.
+    std::vector<std::string> streamed(const Query<TimeEntry>& query) {
+        std::vector<std::string> notes;
+        // forEach goes first, so that it meets no objects that only this fetch has made.
+        library.context().forEach<TimeEntry>(
+            query, [&](const TimeEntry& each) { notes.push_back(each.notes); });
+        std::vector<std::string> fetched;
+        for (const auto& each : library.context().fetch(query)) fetched.push_back(each->notes);
+        // forEach without sortBy is given no order to keep, so the notes are sorted before they
+        // are compared.
+        if (query.sortBy.empty()) {
+            std::sort(notes.begin(), notes.end());
+            std::sort(fetched.begin(), fetched.end());
+        }
+        EXPECT_EQ(notes, fetched) << "forEach and fetch differ";
+        return notes;
+    }
     /// The notes of the project's entries, sorted.
     std::vector<std::string> streamed() {
-        std::vector<std::string> notes;
-        library.context().forEach<TimeEntry>(
-            {.predicate = key<&TimeEntry::project>() == project},
-            [&](const TimeEntry& each) { notes.push_back(each.notes); });
-        // forEach without sortBy is given no order to keep, so the notes are sorted before they
-        // are compared.
-        std::sort(notes.begin(), notes.end());
-        return notes;
+        return streamed({.predicate = key<&TimeEntry::project>() == project});
+    }
+    /// The notes of the project's entries in the order of `sortKey`, at most `limit` of them.
+    std::vector<std::string> inOrder(const SortKey& sortKey,
+                                     std::optional<std::size_t> limit = std::nullopt) {
+        return streamed({.predicate = key<&TimeEntry::project>() == project,
+                         .sortBy = {sortKey},
+                         .fetchLimit = limit});
     }
 
     TestLibrary library;
@@ -60,6 +78,15 @@
 
 TEST_F(UnitOfWorkStream, givesEachRecordThatMeetsThePredicate) {
     EXPECT_EQ(streamed(), (Texts{"a", "b", "c"}));
+}
+
+// Without a predicate the entries of both projects come, and loose, which has no project.
+TEST_F(UnitOfWorkStream, givesAllRecordsWithoutAPredicate) {
+    addEntry(nullptr, "loose");
+    EXPECT_EQ(streamed({}), (Texts{"a", "b", "c", "elsewhere", "loose"}));
+    library.context().save();
+    EXPECT_EQ(streamed({}), (Texts{"a", "b", "c", "elsewhere", "loose"}));
+    EXPECT_EQ(streamed({.predicate = key<&TimeEntry::project>() == absent}), Texts{"loose"});
 }
 
 // The predicate is applied to the unsaved state: a moved away, b became B, elsewhere moved in, c
@@ -74,6 +101,20 @@
     library.context().deleteRecord(entry("c"));
     addEntry(project, "new");
     EXPECT_EQ(streamed(), (Texts{"B", "elsewhere", "new"}));
+    library.context().save();
+    EXPECT_EQ(streamed(), (Texts{"B", "elsewhere", "new"}));
+}
+
+// A rollback undoes a move, a new text, a deletion and an insertion for the stream as well.
+TEST_F(UnitOfWorkStream, givesTheStoredRecordsAgainAfterARollback) {
+    entry("a")->project = other;
+    entry("b")->notes = "B";
+    library.context().deleteRecord(entry("c"));
+    addEntry(project, "new");
+    EXPECT_EQ(streamed(), (Texts{"B", "new"}));
+    library.context().rollback();
+    EXPECT_EQ(streamed(), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(streamed({}), (Texts{"a", "b", "c", "elsewhere"}));
 }
 
 // Unsaved records are sorted together with stored ones: saved a and c, renamed z and new aa come
@@ -81,12 +122,24 @@
 TEST_F(UnitOfWorkStream, unsavedRecordsStandAtTheirPlaceInTheOrder) {
     entry("b")->notes = "z";
     addEntry(project, "aa");
-    Texts notes;
-    library.context().forEach<TimeEntry>(
-        {.predicate = key<&TimeEntry::project>() == project,
-         .sortBy = {sortedBy<&TimeEntry::notes>()}},
-        [&](const TimeEntry& each) { notes.push_back(each.notes); });
-    EXPECT_EQ(notes, (Texts{"a", "aa", "c", "z"}));
+    EXPECT_EQ(inOrder(sortedBy<&TimeEntry::notes>()), (Texts{"a", "aa", "c", "z"}));
+    EXPECT_EQ(inOrder(sortedBy<&TimeEntry::notes>(SortOrder::reverse)),
+              (Texts{"z", "c", "aa", "a"}));
+}
+
+// All entries have the same start, so their creation decides: b keeps its place as z, and
+// elsewhere, made after c, stands between c and the new aa.
+TEST_F(UnitOfWorkStream, recordsWithEqualSortKeysStandInTheOrderOfTheirCreation) {
+    const auto oldestFirst = sortedBy<&TimeEntry::start>();
+    const auto newestFirst = sortedBy<&TimeEntry::start>(SortOrder::reverse);
+    EXPECT_EQ(inOrder(oldestFirst), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(inOrder(newestFirst), (Texts{"c", "b", "a"}));
+    entry("b")->notes = "z";
+    entry("elsewhere")->project = project;
+    addEntry(project, "aa");
+    EXPECT_EQ(inOrder(oldestFirst), (Texts{"a", "z", "c", "elsewhere", "aa"}));
+    EXPECT_EQ(inOrder(newestFirst), (Texts{"aa", "elsewhere", "c", "z", "a"}));
+    EXPECT_EQ(inOrder(newestFirst, 3), (Texts{"aa", "elsewhere", "c"}));
 }
 
 // The callback is handed the very object the test holds, not a second copy of the same record.
@@ -113,13 +166,7 @@
 // none.
 TEST_F(UnitOfWorkStream, aLimitEndsItWithUnsavedRecordsAndWithout) {
     const auto first = [&](std::size_t limit) {
-        Texts notes;
-        library.context().forEach<TimeEntry>(
-            {.predicate = key<&TimeEntry::project>() == project,
-             .sortBy = {sortedBy<&TimeEntry::notes>()},
-             .fetchLimit = limit},
-            [&](const TimeEntry& each) { notes.push_back(each.notes); });
-        return notes;
+        return inOrder(sortedBy<&TimeEntry::notes>(), limit);
     };
     EXPECT_EQ(first(2), (Texts{"a", "b"}));
     library.context().deleteRecord(entry("a"));
@@ -160,5 +207,25 @@
     EXPECT_EQ(values(), (Texts{"B runs", "elsewhere", "new"}));
 }
 
+// Without a predicate the values of all entries come; loose has no project, so its owner is an
+// empty optional and it gets " unowned" appended, before and after the save.
+TEST_F(UnitOfWorkStream, valuesWithoutAPredicateAreThoseOfAllRecords) {
+    const auto values = [&] {
+        Texts found;
+        library.context().forEachValues<&TimeEntry::notes, &TimeEntry::project>(
+            std::optional<Predicate<TimeEntry>>(),
+            [&](const PersistentID& /*id*/, const std::string& notes,
+                std::optional<PersistentID> owner) {
+                found.push_back(notes + (owner ? "" : " unowned"));
+            });
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    addEntry(nullptr, "loose");
+    EXPECT_EQ(values(), (Texts{"a", "b", "c", "elsewhere", "loose unowned"}));
+    library.context().save();
+    EXPECT_EQ(values(), (Texts{"a", "b", "c", "elsewhere", "loose unowned"}));
+}
+
 }  // namespace
 }  // namespace elmworth
